The overview tests compare marks and reasons with the variants only in the order in which the document opens. A warning that stays on its old line after a move, or a duplicate that loses its warning, would go unnoticed. Please cover moving, duplicating and deleting a variant from the list, and undoing those steps, so that each variant keeps its own mark and reason. Also cover a mistake that gets corrected: its warning should clear and stay cleared through a move. Typing a mistake should leave the other variants' marks alone. Existing checks must stay.

The mark check in the present test is a loop over five rows that takes its expectation from `Rows[row]`. The row index in the list and the index in the table are the same number, so the loop can only describe a list in the order in which the document opened. As soon as a variant moves, the loop has no way to say what the list should show.

That matters because the mark and the reason are the part of a line that can go wrong separately from the words. The list shows a caption, a mark and a tooltip for each row. A background check delivers most of the marks, as the comment above the loop says. If a result were attached to a position instead of a variant, the captions would be right after a move and the warning would sit on the wrong line.

So the expectation has to be separated from the position. I let `expectRows` take the order as indices into `Rows`: the entry at place `row` says which variant belongs on that line. The opening order becomes `{0, 1, 2, 3, 4}`, and the order after moving the second variant up becomes `{1, 0, 2, 3, 4}`. A step then reads as one short line in a test, and its name goes into the trace.

Take that move as the example. Under the present loop, line 0 is always compared with `Rows[0]`, so after the move it would demand "✓" and an empty reason where the second variant now stands. Under the new lines, line 0 is compared with `Rows[1]`: caption "1  Beta: {$a}", that row's mark and `Rows[1].reason`. Line 1 is compared with `Rows[0]`: caption "2  Alpha: {$a} + 1 = {?b}", "✓" and an empty tooltip.

The check of a single line goes into `expectRow`, because the corrected mistake needs a variant that is not in the table. It keeps the wait of up to 20 seconds for the mark and compares the tooltip afterwards, exactly as the loop does now. It also compares the caption, which ties the mark to a particular variant. Without the caption, two variants that are both fine could change places unnoticed.

The empty variant needs some care. The present loop skips row 3 altogether, and a separate check after the loop says that its mark is empty. In `expectRow` I recognise the empty variant by its text instead of by its row number, since the number changes with a duplicate. Its caption must be "(leer)" and its mark must be empty, but I still do not compare its tooltip, because the present lines expect nothing of it. The separate check with its own message stays where it is.

The document also has to be set up more than once. The block that fills a `cModel`, saves it and starts the program with it sits inside the test body. I turn that block into `openRows`, which takes the relative path, so each test works on a file of its own. The alternative is to put all the new steps at the end of the existing test, but by then that test has typed a mistake into the last variant, so the table no longer describes the list. Fresh documents keep the expectations simple.

`openRows`, `expectRow` and `expectRows` are members of the test class, because they use `shown` and `list` or the fixture's `path`, `start` and `click`. They are defined after `Rows`, since they read the table, and a forward declaration of `Row` is enough for the class. I leave `Rows` where it is, because moving it above the class would only shift lines around.

The first new test works with the second variant, whose warning comes from the compiler, while the third one's comes from the run. It moves the second variant up once and down twice, so that it passes both the correct first variant and the other warned one. The order `{0, 2, 1, 3, 4}` is the sharpest case, because two warnings with different reasons have changed places. A comparison of marks alone would pass there even if the reasons had stayed behind, so the tooltip check does the real work.

Next comes the duplicate. With `Ctrl+D` on the warned variant, the expected order is `{0, 2, 1, 1, 3, 4}`, so the original and the copy both need the warning and the same reason. The copy has a new GUID, which is why its mark could plausibly be missing if results were kept by GUID and never computed again. The existing key sequence leaves the focus in the text field after a duplicate, so the list takes the focus again before the next key.

The delete uses the list's own Delete key, which `OverviewList` documents as deleting the item. Either of the two equal lines could go and the expected order would be the same, so this part does not depend on which one is current. After it, five presses of `Ctrl+Z` take back the delete, the duplicate, both downward moves and the upward move. The order is checked after each one, which also pins down that a restored row gets its warning back.

The second new test covers a transition that the first does not reach, from warning to fine. It types `$a = 7` into the second variant's code and expects "✓", an empty tooltip and an accessible text ending in ", in Ordnung". The simple assignment mirrors the table's `$z = 7`, which is already expected to be fine. Then it moves the variant up, undoes the move and duplicates the variant. Undoing the move must not bring the old warning back, because the correction was typed before the step; `StructureHistory` describes undo as leaving the texts of other rows as they are, and probably a pure move treats the moved row the same way.

One small addition belongs in the existing test. After the mistake is typed into the last variant, it looks at row 4 only. Calling `expectRow` for rows 0 to 3 there verifies that the others keep their captions, marks and reasons. Since those rows are still in their opening positions at that point, the table describes them directly.

The remaining risk is timing. Captions and the row count are compared at once after a key, because a step is expected to refresh the list directly, while marks may arrive later and are waited for. I compare the tooltip without a wait of its own, which is safe as long as mark and reason arrive together in one entry, and `OverviewEntry` does carry both. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // LumoCalc's overview: every variant with ✓ once it compiles and runs, ⚠
 // with the status line's message otherwise (the compiler's at once, the
-// run's from the background), duplicated, moved and undone by keyboard, and
-// the script in the new order.
+// run's from the background), duplicated, moved, deleted and undone by
+// keyboard with each mark and reason going with its variant, a corrected
+// mistake that clears its warning, and the script in the new order.
 #include "CalcFlowFixture.h"
 
 #include "document/cModel.h"
@@ -18,6 +19,8 @@
 namespace lumo {
 
 namespace {
+
+struct Row;
 
 class CalcOverviewTest : public CalcFlowFixture
 {
@@ -31,6 +34,13 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Starts the program with a document of the variants in Rows, on the
+    // exercise page.
+    void openRows(const QString &relative);
+    // The line shows this variant: its words, its mark and the reason.
+    void expectRow(int row, const Row &expected);
+    // The list shows exactly these variants (indices into Rows) in order.
+    void expectRows(const QList<int> &order, const char *after);
 };
 
 struct Row
@@ -52,9 +62,9 @@
     {u"Delta: {$z}", u"$z = 7", u"✓", u""},
 };
 
-TEST_F(CalcOverviewTest, MarksComeFromCompilerAndRunAndTheVariantsMoveDuplicateAndUndoByKeyboard)
-{
-    const QString document = path(QStringLiteral("arbeit/marken.lumocalc"));
+void CalcOverviewTest::openRows(const QString &relative)
+{
+    const QString document = path(relative);
     {
         cModel made(DocumentKind::Calc);
         made.CreateDB();
@@ -72,21 +82,39 @@
     }
     start(document);
     click(QStringLiteral("btnExercise"));
+}
+
+void CalcOverviewTest::expectRow(int row, const Row &expected)
+{
+    SCOPED_TRACE(row);
+    const QString words = QString::fromUtf16(expected.text);
+    EXPECT_EQ(shown(row),
+              QStringLiteral("%1  %2").arg(row + 1).arg(words.isEmpty() ? QStringLiteral("(leer)") : words));
+    // The shown variant from the status line, the others from the
+    // background check.
+    const QString mark = QString::fromUtf16(expected.mark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(row, OverviewModel::MarkRole) == mark; }, 20000))
+        << qPrintable(shown(row, OverviewModel::MarkRole));
+    if (words.isEmpty())
+        return;
+    EXPECT_EQ(shown(row, Qt::ToolTipRole), QString::fromUtf16(expected.reason));
+}
+
+void CalcOverviewTest::expectRows(const QList<int> &order, const char *after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(list().model()->rowCount(), int(order.size()));
+    for (int row = 0; row < int(order.size()); ++row)
+        expectRow(row, Rows[order.at(row)]);
+}
+
+TEST_F(CalcOverviewTest, MarksComeFromCompilerAndRunAndTheVariantsMoveDuplicateAndUndoByKeyboard)
+{
+    openRows(QStringLiteral("arbeit/marken.lumocalc"));
     ASSERT_EQ(list().model()->rowCount(), 5);
     EXPECT_EQ(shown(0), QStringLiteral("1  Alpha: {$a} + 1 = {?b}"));
     EXPECT_EQ(shown(3), QStringLiteral("4  (leer)"));
-    // The shown variant from the status line, the others from the
-    // background check.
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const Row &expected = Rows[row];
-        if (row == 3)
-            continue;
-        const QString mark = QString::fromUtf16(expected.mark);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(row, OverviewModel::MarkRole) == mark; }, 20000))
-            << qPrintable(shown(row, OverviewModel::MarkRole));
-        EXPECT_EQ(shown(row, Qt::ToolTipRole), QString::fromUtf16(expected.reason));
-    }
+    expectRows({0, 1, 2, 3, 4}, "opened");
     EXPECT_EQ(shown(3, OverviewModel::MarkRole), QString()) << "an empty variant has nothing to check";
     EXPECT_EQ(shown(1, Qt::AccessibleTextRole),
               QStringLiteral("2  Beta: {$a}, Warnung: ") + QString::fromUtf16(Rows[1].reason));
@@ -100,6 +128,8 @@
     type(QStringLiteral("txtCode"), QStringLiteral("$z = zufall(1,5)"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(4, OverviewModel::MarkRole) == QStringLiteral("⚠"); }, 20000));
     EXPECT_TRUE(shown(4, Qt::ToolTipRole).contains(QStringLiteral("„zufall“"))) << qPrintable(shown(4, Qt::ToolTipRole));
+    for (int row = 0; row < 4; ++row)
+        expectRow(row, Rows[row]);
 
     // Ctrl+D copies the first variant after itself; Alt+Up moves the last
     // to the top; Ctrl+Z in the list undoes the move, not the copy.
@@ -137,6 +167,71 @@
     EXPECT_GT(at, 0) << "the script was read";
 }
 
+
+// Beta's warning comes from the compiler, Gamma's from the run: each stays
+// with its variant through the steps made from the list and their undo, and
+// a copy has the warning of its original.
+TEST_F(CalcOverviewTest, MarksAndReasonsGoWithTheirVariantThroughTheStepsAndTheirUndo)
+{
+    openRows(QStringLiteral("arbeit/wandern.lumocalc"));
+    expectRows({0, 1, 2, 3, 4}, "opened");
+    list().setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    EXPECT_EQ(exercise().Caption(), QStringLiteral("Aufgabenvariante 2 von 5"));
+    press(Qt::Key_Up, Qt::AltModifier);
+    expectRows({1, 0, 2, 3, 4}, "Alt+Up");
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down, Qt::AltModifier);
+    expectRows({0, 2, 1, 3, 4}, "Alt+Down twice");
+    press(Qt::Key_D, Qt::ControlModifier);
+    expectRows({0, 2, 1, 1, 3, 4}, "Ctrl+D");
+    list().setFocus();
+    press(Qt::Key_Delete);
+    expectRows({0, 2, 1, 3, 4}, "Delete");
+
+    list().setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRows({0, 2, 1, 1, 3, 4}, "Undo of the delete");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRows({0, 2, 1, 3, 4}, "Undo of the duplicate");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRows({0, 1, 2, 3, 4}, "Undo of the second Alt+Down");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRows({1, 0, 2, 3, 4}, "Undo of the first Alt+Down");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRows({0, 1, 2, 3, 4}, "Undo of Alt+Up");
+}
+
+// A corrected mistake clears the warning of its variant alone, and undoing
+// a later move does not bring the warning back.
+TEST_F(CalcOverviewTest, ACorrectedMistakeClearsItsWarningForGood)
+{
+    const Row corrected = {u"Beta: {$a}", u"$a = 7", u"✓", u""};
+    openRows(QStringLiteral("arbeit/behoben.lumocalc"));
+    expectRows({0, 1, 2, 3, 4}, "opened");
+    list().setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    type(QStringLiteral("txtCode"), QString::fromUtf16(corrected.code));
+    expectRow(1, corrected);
+    EXPECT_EQ(shown(1, Qt::AccessibleTextRole), QStringLiteral("2  Beta: {$a}, in Ordnung"));
+    for (const int row : {0, 2, 3, 4})
+        expectRow(row, Rows[row]);
+
+    list().setFocus();
+    press(Qt::Key_Up, Qt::AltModifier);
+    expectRow(0, corrected);
+    expectRow(1, Rows[0]);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectRow(0, Rows[0]);
+    expectRow(1, corrected);
+    press(Qt::Key_D, Qt::ControlModifier);
+    expectRow(1, corrected);
+    expectRow(2, corrected);
+    expectRow(3, Rows[2]);
+}
 
 // Every line is current right after each command and edit: the lines read
 // afresh from the document give the same captions as the list shows.
